The physics frame bench gives one CPU figure and one steady allocation maximum per frame, covering the room's step and its drawing together. When either figure rises, nobody can tell whether the physics or the rendering is to blame. Please add a `--parts` option, accepted anywhere among the arguments, that prints two further lines after the usual one: the median CPU time and the steady allocation maximum of the step, and the same for the drawing, over the same frames. Without the option, measuring and output must stay as they are, since scripts may read that line.

The `frame` lambda measures two different pieces of work as one. It takes a start time, switches `g_counting` on, calls `room->FrameMove`, then draws the room between `beginScene` and `endScene`, and only afterwards reads the allocation counter and the clock. What comes out is one duration and one allocation count per frame. The step is where I expect the bodies to be moved, while the drawing goes to a device that only counts its calls, so the two have separate causes and separate remedies.

That matters most for the allocation figure. `steady_alloc_max` is the number one would hope to see at zero while nothing but the bodies moves. If it becomes 2, the present output does not say whether the step or the drawing made those two allocations, and the next thing to do is to instrument the bench by hand. The split belongs in the bench itself, because this is the only place that knows which frames are measured and which of them are steady.

Take a steady crane frame whose step costs 40 microseconds with no allocation and whose drawing costs 10 microseconds with two allocations. At present the lambda returns 50 and sets `allocations` to 2, and those are the only traces the frame leaves. With the option, the same frame gives 50 and 2 for the whole, 40 and 0 for the step, and 10 and 2 for the drawing, so the drawing is plainly where to look.

I considered running the bench in separate modes, one timing only the step and one timing only the drawing. That would need two runs to answer one question, and the figures would come from different frames. Reading the clock and the counter once more between `FrameMove` and `beginScene` gives both parts of the very same frame, and the drawing's share is simply what remains of the whole. `beginScene` and `endScene` therefore count as drawing, which is where a reader would expect them.

The additional clock reading is not free, and it lies inside the measured interval. I do not want it to shift figures that people may compare with earlier runs, so it happens only when `parts` is set. Without the option the lambda does the same measured work as before, apart from testing a bool. With the option, the whole frame's `cpu_us` includes one more call of `threadCpuUs`, and the header comment says so, because someone comparing a run with the option against one without it would otherwise wonder about the small difference.

The existing output line keeps its format and its position. The bench is run through a script, and that script may well pick fields out of the line, so adding columns to it would be a needless risk. The new information goes on lines of its own that start with `part`, then the room, then `step` or `draw`, followed by `cpu_us` and `steady_alloc_max` with the same names and number formats as the main line. I leave out the counts of bodies and frames there, because they are the same for both parts and already stand in the line above.

The lambda's shape has to change, since an output parameter for allocations plus a returned duration does not stretch well to three pairs. A small `Cost` holds a duration and an allocation count, and `FrameCost` holds one for the whole, one for the step and one for the drawing. The lambda returns a `FrameCost`, and the unmeasured frames, namely the ten after entering and those that wait for the hook to unlock, just ignore the result. The local `allocations` variable that existed only to be passed in is no longer needed.

`Figures` gains an `add` member that appends the duration and, for a steady frame, raises the maximum and counts the frame. Today each round collects local vectors and merges them into `figures` at its end. That detour has no effect on the result: a round that gives up returns 1 from `main` before anything is printed, so partial rounds never reach the output either way. Adding directly means the whole, the step and the drawing share one code path, and the rule for what is steady is stated once per room kind instead of once per series.

The steady test itself must stay exactly as it is. For the rose garden, a frame is steady when it is not the first, the leaf is still animating after it, and the rose's visibility did not change during it. For the crane, it is not the first and the hook is not yet hard-locked after it. Both conditions depend on the state after the frame has run, so I call `frame()` first, keep its result in a local, and only then evaluate the condition. Passing the call and the condition as two arguments of one function would leave their evaluation order open and could misjudge the last frame.

Argument handling is positional at present: the data folder, the room, then an optional number of rounds. If someone passed `--parts` in third place today, `std::atoi` would turn it into 0 and `std::max` would raise that to 1, so the bench would quietly run a single round. In fourth place it would be ignored. I therefore take the option out first and keep the remaining arguments in order in `args`, so that `GAMEDATA ROOM --parts` runs the default 10 rounds and `GAMEDATA ROOM 3 --parts` runs 3, both with the split.

The check for missing arguments then has to look at what remains, not at `argc`. With `argc < 3`, a call that gives only a folder and `--parts` would pass the check and leave no room name to read. With `args.size() < 2`, it prints the usage text and returns 2, as any other call with too few arguments does. Calls without the option keep their meaning, including the rule that an unreadable number of rounds counts as one.

A reader should not expect the medians of the two parts to add up to the median of the whole. With steps of 30, 40 and 50 microseconds and drawings of 30, 10 and 5 in the same three frames, the whole frames cost 60, 50 and 55. The medians are then 40, 10 and 55, and 40 plus 10 is not 55. The allocation maxima behave likewise, since the worst step and the worst drawing may fall in different frames. That follows from taking each statistic on its own series, and one sentence in the header comment is enough to warn about it.

In a build without `VORN_COUNTS_MALLOC`, the bench already says ahead of its figures that allocations are not counted. That line still comes first, so it covers the allocation fields of the new lines as well, and I see no reason to repeat it.

This is a tool run by hand, so there is no unit test to extend, but a check of its output should pin down three things. Without the option there is no line starting with `part`, and the `frame` line has the fields it has now. With the option exactly two such lines follow, `step` before `draw`. For each of the two parts, `steady_alloc_max` is no greater than the whole frame's figure, because a part's count in any frame cannot exceed that frame's total. Timings themselves vary too much between machines to be asserted.

@@ -2,7 +2,7 @@
 // test: one close-up of the game data folder GAMEDATA, built and entered as
 // the investigation builds and enters its close-ups, under Xvfb.
 //
-//   vorn_physicsframebench GAMEDATA ROOM [ROUNDS]
+//   vorn_physicsframebench GAMEDATA ROOM [ROUNDS] [--parts]
 //
 // ROOM is a folder of GAMEDATA's Investigations/Demo2. A rose garden
 // (GardenRoseRoom) is entered afresh each round, every insect set on the
@@ -19,6 +19,13 @@
 //
 // Prints one line
 //   frame ROOM bodies N frames F cpu_us X steady_alloc_max A steady_frames S
+// and, with --parts (anywhere among the arguments), two more, the same
+// figures over the same frames for the room's step and for its drawing:
+//   part ROOM step cpu_us X steady_alloc_max A
+//   part ROOM draw cpu_us X steady_alloc_max A
+// Each is a median or a maximum of its own, so the two need not add up to
+// the frame's. The clock is then read once more within every frame, which
+// the frame's cpu_us includes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,23 +58,52 @@
 // Frames a flight or a fall may take before the round gives up.
 const int kMaxFrames = 3000;
 
+struct Cost {
+    double us = 0;
+    unsigned long allocations = 0;
+};
+
+// One frame's cost; the step's and the drawing's only with --parts.
+struct FrameCost {
+    Cost whole;
+    Cost step;
+    Cost draw;
+};
+
+// The measured frames' costs, of the whole frame or of one part of it.
 struct Figures {
     std::vector<double> us;
     unsigned long steadyAllocMax = 0;
     size_t steadyFrames = 0;
+
+    void add(const Cost& cost, bool steady) {
+        us.push_back(cost.us);
+        if (!steady) return;
+        steadyAllocMax = std::max(steadyAllocMax, cost.allocations);
+        ++steadyFrames;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GAMEDATA ROOM [ROUNDS]\n", argv[0]);
+    bool parts = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--parts")
+            parts = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: %s GAMEDATA ROOM [ROUNDS] [--parts]\n", argv[0]);
         return 2;
     }
-    std::string gameData = argv[1];
+    std::string gameData = args[0];
     if (gameData.back() != '/') gameData += '/';
-    const std::string name = argv[2];
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    const std::string name = args[1];
+    const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 10;
 
     useRecordingDevice<NullSprite>();
     const std::string folder = makeUserFolder("physicsframebench");
@@ -107,32 +143,49 @@
         room->SetScrCoord(D3DXVECTOR2(1024.0f - 845.0f, 0.0f), nullptr);
         room->Entry("Demo2", nullptr);
     };
-    // One frame: the input read, then the step and the drawing measured.
-    const auto frame = [&](unsigned long& allocations) {
+    // One frame: the input read, then the step and the drawing measured,
+    // each also on its own when the parts are asked for.
+    const auto frame = [&] {
         input->readEvents();
+        FrameCost cost;
         g_allocations.store(0);
         const double start = threadCpuUs();
+        double stepped = start;
         g_counting.store(true);
         room->FrameMove(kDt, false);
+        if (parts) {
+            stepped = threadCpuUs();
+            cost.step.allocations = g_allocations.load();
+        }
         if (graph.beginScene()) {
             room->Render();
             graph.endScene();
         }
         g_counting.store(false);
-        allocations = g_allocations.load();
-        return threadCpuUs() - start;
+        cost.whole.allocations = g_allocations.load();
+        const double end = threadCpuUs();
+        cost.whole.us = end - start;
+        if (parts) {
+            cost.step.us = stepped - start;
+            cost.draw.us = end - stepped;
+            cost.draw.allocations = cost.whole.allocations - cost.step.allocations;
+        }
+        return cost;
     };
     MacSetWindowMouse(2, 2);
     MacSetMouseButtons(0);
 
-    Figures figures;
+    Figures whole, step, draw;
+    const auto record = [&](const FrameCost& cost, bool steady) {
+        whole.add(cost.whole, steady);
+        if (!parts) return;
+        step.add(cost.step, steady);
+        draw.add(cost.draw, steady);
+    };
     size_t bodies = 0;
     for (int round = 0; round < rounds; ++round) {
         enter();
-        unsigned long allocations = 0;
-        for (int i = 0; i < 10; ++i) frame(allocations);
-        std::vector<double> us;
-        std::vector<unsigned long> steady;
+        for (int i = 0; i < 10; ++i) frame();
         if (rose != nullptr) {
             bodies = rose->GetPhysics().GetCount();
             for (const std::string& bug : rose->GetLeaf().bugs) rose->AddBugToLeaf(room->GetItem(bug));
@@ -142,9 +195,8 @@
             }
             for (int i = 0; i < kMaxFrames && rose->IsAnimating(); ++i) {
                 const bool roseShown = rose->GetRose().rose->IsVisible();
-                us.push_back(frame(allocations));
-                if (i > 0 && rose->IsAnimating() && roseShown == rose->GetRose().rose->IsVisible())
-                    steady.push_back(allocations);
+                const FrameCost cost = frame();
+                record(cost, i > 0 && rose->IsAnimating() && roseShown == rose->GetRose().rose->IsVisible());
             }
             if (rose->IsAnimating()) {
                 std::fprintf(stderr, "the flight did not end in %d frames\n", kMaxFrames);
@@ -157,31 +209,36 @@
             crane->GetPanel()->SetVisible(true);
             if (lever != nullptr) lever->SetVisible(true);
             // The item rules unlock the hook in the frame after.
-            for (int i = 0; i < 10 && hook->IsLocked(); ++i) frame(allocations);
+            for (int i = 0; i < 10 && hook->IsLocked(); ++i) frame();
             if (hook->IsLocked()) {
                 std::fprintf(stderr, "the hook stays locked\n");
                 return 1;
             }
             for (int i = 0; i < kMaxFrames && !hook->IsHardLocked(); ++i) {
-                us.push_back(frame(allocations));
-                if (i > 0 && !hook->IsHardLocked()) steady.push_back(allocations);
+                const FrameCost cost = frame();
+                record(cost, i > 0 && !hook->IsHardLocked());
             }
             if (!hook->IsHardLocked()) {
                 std::fprintf(stderr, "the hook did not land in %d frames\n", kMaxFrames);
                 return 1;
             }
         }
-        figures.us.insert(figures.us.end(), us.begin(), us.end());
-        for (const unsigned long a : steady) figures.steadyAllocMax = std::max(figures.steadyAllocMax, a);
-        figures.steadyFrames += steady.size();
     }
 
 #if !defined(VORN_COUNTS_MALLOC)
     std::printf("allocations are not counted in this build\n");
 #endif
     std::printf("frame %s bodies %zu frames %zu cpu_us %.3f steady_alloc_max %lu steady_frames %zu\n", name.c_str(),
-                bodies, figures.us.size() / static_cast<size_t>(rounds), median(figures.us), figures.steadyAllocMax,
-                figures.steadyFrames);
+                bodies, whole.us.size() / static_cast<size_t>(rounds), median(whole.us), whole.steadyAllocMax,
+                whole.steadyFrames);
+    const auto printPart = [&](const char* part, const Figures& figures) {
+        std::printf("part %s %s cpu_us %.3f steady_alloc_max %lu\n", name.c_str(), part, median(figures.us),
+                    figures.steadyAllocMax);
+    };
+    if (parts) {
+        printPart("step", step);
+        printPart("draw", draw);
+    }
 
     play.reset();
     server.reset();
